With tpDFe "CTe", distributed documents whose root is cteOSProc, cteSimpProc or GTVeProc come back with their XML but without the key and other data of the document itself, because only a child named CTe is recognised. Read CTeOS, CTeSimp and GTVe too, so callers can identify these documents.

The branch for full documents stores item.XML and then looks for the document element with FilhoEmQualquerNs(root, tipo). With tpDFe "CTe" that finds only a child called CTe. In the other CT-e variants the child is named CTeOS, CTeSimp or GTVe, so documento is null. FilhoEmQualquerNs accepts a null group and returns null, so inf is null as well and the if (inf) block is skipped without any error.

Take a cteOSProc root whose CTeOS child holds an infCte with Id "CTe" plus 44 digits. Today documento and inf are both null and the Id is not read. With the wider lookup, documento is the CTeOS element, inf is its infCte, and id receives the 47-character text. A GTVeProc root with a GTVe child goes the same way. A cteProc root with a CTe child gives the same node before and after, because the plain kind is tried first.

I prefer trying a short list of element names to deriving the name from the root. Removing "Proc" and restoring the letter case would work for cteOSProc, but GTVe does not start with the kind and would need its own case anyway. The group name needs no new condition, since these variants also use infCte. The comment there should say so, because otherwise a reader could expect infCTeOS.

Callers will notice that these items now carry data where they had defaults. LerXMLFromFile writes items that have XML and a file name, so CTeOS and GTVe documents probably start being saved when Salvar is on; the simplified kind probably still has no file name. A test should read one document of each variant and compare the key and issuer, and keep a plain cteProc and an nfeProc as controls. Whether each variant states its total value in a group that is already read still has to be checked.

@@ -40,6 +40,18 @@
 std::string Atributo(const TQvXmlNode* no, const char* nome)
 {
     return no ? ConteudoDoAtributo(no->Attributes().ItemPorNome(nome)) : std::string();
+}
+
+// The element that holds the document itself inside a "...Proc" root. It is usually named after
+// the kind, as in NFe or CTe, but the CT-e variants have names of their own: CTeOS, CTeSimp and
+// GTVe. The plain kind is tried first; null when the root has none of them.
+const TQvXmlNode* DocumentoDoProc(const TQvXmlNode* root, const std::string& tipo)
+{
+    for (const std::string& nome : {tipo, tipo + "OS", tipo + "Simp", std::string("GTVe")}) {
+        if (const TQvXmlNode* documento = FilhoEmQualquerNs(root, nome))
+            return documento;
+    }
+    return nullptr;
 }
 
 // An event Id from an answer: "ID" followed by the event code, the key and
@@ -123,9 +135,9 @@
         // summary, so naming and folder choice need not tell them apart.
         item.XML = kDeclaracaoXmlUTF8 + root->OuterXml();
         TresDFe& r = item.resDFe;
-        const TQvXmlNode* documento = FilhoEmQualquerNs(root, tipo);
-        // CTe is the exception in letter case: its group is infCte, while the other kinds join
-        // "inf" and the kind unchanged, as in infNFe.
+        const TQvXmlNode* documento = DocumentoDoProc(root, tipo);
+        // CTe is the exception in letter case: its group is infCte, also inside CTeOS, CTeSimp and
+        // GTVe, while the other kinds join "inf" and the kind unchanged, as in infNFe.
         const TQvXmlNode* inf = FilhoEmQualquerNs(documento, tipo == "CTe" ? "infCte" : "inf" + tipo);
         if (inf) {
             const std::string id = Atributo(inf, "Id");
